A paste combination can still get tangled up with the modifier keys. The user's Alt, Ctrl and Shift are checked only once, before the configured wait, so a modifier pressed during that wait mixes with the keys sent for a rule or the default. Also, when the system accepts only part of a combination, `send_key_combo` reports success and can leave Ctrl or another key held down. A modifier still held when a wait ends should delay the combination. A partly accepted combination should return 0, and the keys it left pressed should be released, with a few retries if needed.

`send_paste_keys` exists to make another application paste, and it does so by injecting real key input. Injected keys share one keyboard state with whatever the user is physically holding, so the result is only right if the modifiers are in the right state both before and after the combination. The present code takes care of this at one moment and assumes it for the rest of the call. I see two places where that assumption fails, one on each side of the `SendInput` call.

The first is timing. `send_paste_keys` calls `wait_for_modifiers_up` once, and only then hands each rule's `wait`, `modifiers` and `key` to `send_key_combo`. That function sleeps for `wait` milliseconds before it builds its records. The check therefore happens before the sleep, and nothing looks at the keyboard again between the end of the sleep and the injection. The default combination follows the same path with `default_wait`.

Take a rule with a `wait` of 500, `modifiers` of 0x2 and a `key` of 0x56, which is Ctrl+V. All modifiers are up at the start, so the sleep begins at once. If the user presses Shift at 300 ms and holds it until 900 ms, the records go out at about 500 ms today, and the target sees Ctrl+Shift+V. In many programs that is a different command or none at all. With a check after the sleep, the function finds Shift down at 500 ms and holds the combination back until a poll after 900 ms finds it up.

The second failure is in how the result of `SendInput` is read. `SendInput` returns the number of records it inserted, and the present code turns any nonzero number into 1. A count below the number requested means that the tail of the combination is missing, and the tail is where the releases are. The system then believes that a key is still down, and the user's next keystrokes turn into shortcuts.

Ctrl+V makes four records: Ctrl down, V down, V up, Ctrl up. If `SendInput` returns 1, the present code returns 1 and Ctrl stays down. In the new code the same count of 1 leads to a separate release of Ctrl and a return value of 0. With a count of 2, V is down as well, so V and then Ctrl are released. With a count of 3, only Ctrl remains to be released.

For the timing problem, the simplest idea would be to call `wait_for_modifiers_up` inside `send_key_combo`. I reject that because `send_key_combo` is public, and its header describes it as sleeping and then sending, with no word about waiting for the user. An unlimited wait there would surprise any direct caller. Instead I split the building and injecting of records into `inject_key_combo`. `send_key_combo` keeps its signature and becomes the sleep followed by that call, while `send_paste_combo` sleeps, waits for the modifiers and then injects.

I keep the first `wait_for_modifiers_up` call in `send_paste_keys`. Dropping it would let the configured wait run while the hot key is still held, which would shorten the pause that the user gets after letting go. With both checks, the wait still counts from the moment the modifiers are up, and the second check covers what happens during it. The Ctrl+V used when `options` is `NULL` has a wait of 0 and directly follows the first check, so it can go on calling `send_key_combo`.

The second check runs before each rule's combination, even when that rule's `wait` is 0. Several rules can match one window, and the user may touch a modifier while an earlier rule is waiting. The cost is a few key-state reads. If the releases just injected for the previous rule are not yet reflected in the key state, the check probably costs one poll interval of 100 ms, which I accept for a paste that has several steps.

For the partial insertion, I considered sending the remaining records so that the combination completes. However, the code makes a single call precisely so that no other input comes between the records, and once the system has cut the sequence, that guarantee is gone. Pressing V late could act on whatever the user has done in the meantime. Releasing what is down presses no further key, and the 0 tells the caller that the combination did not go through whole.

`release_pressed_keys` derives its work from the records themselves. It goes through the records that were not inserted, keeps the releases, and drops those whose key has no press among the inserted ones. This leaves V alone when only Ctrl went down, and it preserves the order of the releases. When `SendInput` inserts nothing, no press is found, no further call is made and the result is 0, as it is today. The array of `PASTE_MAX_RECORDS` entries is large enough, because the releases are a subset of the original records.

Whatever cut the first call short may also refuse the releases, so a single attempt would be weak. I allow `PASTE_RELEASE_TRIES` attempts, five in all, with a pause of `PASTE_KEY_POLL_MS` before each attempt after the first, and each attempt resumes after the releases already accepted. That bounds the extra time to four pauses, or 400 ms. An endless loop would be wrong here, because input can be blocked for a long time and the tool should come back to its caller.

The visible change in results is narrow. `send_key_combo` returns 0 instead of 1 for a partly accepted combination, which agrees better with its description in the header, and the default path of `send_paste_keys` passes that on. A matching rule still sets `applied`, so `send_paste_keys` still returns 1 and does not send the default on top. The stack and select tools call `send_paste_keys` with the foreground window and ignore the result, so neither needs to change.

Tests should replace `SendInput` and `GetAsyncKeyState` with fakes. One set should return 0, 1, 2, 3 and 4 for Ctrl+V and check the releases that follow and the return value, including a case where the first release attempt is refused. Another should report Shift as down only after the sleep has begun, for a rule and for the default, and check that nothing is injected until Shift is up. A direct call of `send_key_combo` with a modifier held should still inject without waiting for it.

@@ -10,6 +10,7 @@
     PASTE_NAME_BYTES = 256,
     PASTE_MAX_RECORDS = 10, /* four presses, key press and release, four releases */
     PASTE_KEY_POLL_MS = 100,
+    PASTE_RELEASE_TRIES = 5, /* for the keys that a cut-off combination left down */
 };
 
 /* The modifier bits in the order in which they are pressed and released. */
@@ -32,7 +33,40 @@
     record->ki.dwFlags = flags;
 }
 
-int send_key_combo(uint32_t wait, int32_t modifiers, int32_t key)
+/* Returns 1 when one of the first count records presses vk, else 0. */
+static int has_press(const INPUT *records, UINT count, WORD vk)
+{
+    for (UINT i = 0; i < count; i++) {
+        if (records[i].ki.wVk == vk && !(records[i].ki.dwFlags & KEYEVENTF_KEYUP))
+            return 1;
+    }
+    return 0;
+}
+
+/* For a combination of which the system took only the first sent records:
+ * releases the keys that those records pressed and did not release. The
+ * system can refuse the releases too, so they are tried a few times. */
+static void release_pressed_keys(const INPUT *records, UINT count, UINT sent)
+{
+    INPUT releases[PASTE_MAX_RECORDS];
+    UINT release_count = 0;
+    UINT done = 0;
+
+    for (UINT i = sent; i < count; i++) {
+        if ((records[i].ki.dwFlags & KEYEVENTF_KEYUP) &&
+            has_press(records, sent, records[i].ki.wVk))
+            releases[release_count++] = records[i];
+    }
+    for (int tries = 0; done < release_count && tries < PASTE_RELEASE_TRIES; tries++) {
+        if (tries != 0)
+            Sleep(PASTE_KEY_POLL_MS);
+        done += SendInput(release_count - done, releases + done, sizeof(INPUT));
+    }
+}
+
+/* Hands one combination to the system at once, without a wait. Returns 1 when
+ * the system took all of it, else 0. */
+static int inject_key_combo(int32_t modifiers, int32_t key)
 {
     const DWORD press = KEYEVENTF_EXTENDEDKEY;
     const DWORD release = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
@@ -40,8 +74,6 @@
     INPUT records[PASTE_MAX_RECORDS];
     UINT count = 0;
 
-    if (wait != 0)
-        Sleep(wait);
     for (size_t i = 0; i < modifier_count; i++) {
         if (modifiers & PASTE_MODIFIERS[i].bit)
             put_key_record(&records[count++], PASTE_MODIFIERS[i].vk, press);
@@ -58,12 +90,25 @@
     if (count == 0)
         return 0;
     /* One call, so that no other input comes between the records. */
-    return SendInput(count, records, sizeof(INPUT)) != 0 ? 1 : 0;
+    const UINT sent = SendInput(count, records, sizeof(INPUT));
+    if (sent < count) {
+        release_pressed_keys(records, count, sent);
+        return 0;
+    }
+    return 1;
+}
+
+int send_key_combo(uint32_t wait, int32_t modifiers, int32_t key)
+{
+    if (wait != 0)
+        Sleep(wait);
+    return inject_key_combo(modifiers, key);
 }
 
 /* The paste keys must not mix with the user's own modifiers, such as the
- * Ctrl of the hot key that started the tool: wait until Alt, Ctrl and Shift
- * are all up, as long as that takes. */
+ * Ctrl of the hot key that started the tool or a key pressed during a
+ * configured wait: wait until Alt, Ctrl and Shift are all up, as long as
+ * that takes. */
 static void wait_for_modifiers_up(void)
 {
     static const int HELD_KEYS[] = {VK_MENU, VK_CONTROL, VK_SHIFT};
@@ -75,6 +120,17 @@
             return;
         Sleep(PASTE_KEY_POLL_MS);
     }
+}
+
+/* Sends one configured combination after its wait. The user can press a
+ * modifier again while the wait runs, so the modifiers are checked after it,
+ * right before the keys go out. */
+static int send_paste_combo(uint32_t wait, int32_t modifiers, int32_t key)
+{
+    if (wait != 0)
+        Sleep(wait);
+    wait_for_modifiers_up();
+    return inject_key_combo(modifiers, key);
 }
 
 /* A null or empty pattern places no condition. */
@@ -96,6 +152,7 @@
     title[sizeof title - 1] = '\0';
     class_name[sizeof class_name - 1] = '\0';
 
+    /* The first configured wait counts from the release of the modifiers. */
     wait_for_modifiers_up();
 
     if (options == NULL)
@@ -110,10 +167,11 @@
             continue;
         if (rule->modifiers == 0 && rule->key == 0)
             continue; /* neither sends nor counts as applied */
-        send_key_combo(rule->wait, rule->modifiers, rule->key);
+        send_paste_combo(rule->wait, rule->modifiers, rule->key);
         applied = 1;
     }
     if (applied)
         return 1;
-    return send_key_combo(options->default_wait, options->default_modifiers, options->default_key);
+    return send_paste_combo(options->default_wait, options->default_modifiers,
+                            options->default_key);
 }
